The advertising pictures of the tour leave several ad states undrawn. A rewarded house ad is pictured only while it counts down, not once its countdown has run out. No picture shows an interstitial over a match in play. The banner strip at the top appears in a football match but not with the result popup, the options popup or the menu, where only the bottom position is pictured. Please add these five pictures so that layout faults in those states can be seen. The existing pictures keep their file names, captions and set-up.

The stages here describe the tour's advertising pictures, each made of a file name, a caption, a set-up function and a configuration. The opening comment names four subjects: the consent dialog, an interstitial with its close button shown, a rewarded card counting down, and the banner at the bottom of the fall board. The list also holds a football match with the banner at the top, and the banner with the result popup, the options popup and the menu. Set against what the ad service can do, that leaves visible gaps.

The first gap is the rewarded card. Its picture is taken 1.5 s after the request, while `AdCard::kRewardSeconds` is 5, so it always falls inside the countdown. The card then grants its reward, and a user looks at that final state before closing it. A fault there, such as a stale counter, would not show in any tour picture today.

The second gap is a full-screen ad over a match. The ad service freezes the match until such an ad closes, which makes this a different state from an ad over the menu: there is a scene and a scoreboard behind the card, and the game is paused. I want a picture of it because the card's own timers have to keep running while the game is stopped.

The third gap is the banner position. `adsConfig` takes a `bannerPosition`, 0 for bottom and 1 for top, and only the football match passes 1. The result popup, the options popup and the menu all use `adsConfig(0)`, which means bottom. Space taken from the top of the screen is a different layout problem from space taken at the bottom, so the top position deserves a picture of its own on those three.

For the finished reward I advance by `AdCard::kRewardSeconds + 0.2` rather than a literal. That is 5.2 s, or 312 ticks at 60 per second, so the picture lands just past the end of the countdown. The present 1.5 s gives 90 ticks and a card that still has 3.5 s to go. Using the constant means the picture follows along if the countdown length ever changes, and the 0.2 s leaves a little room for the last update to be drawn.

For the interstitial over a match I reuse `match_steps::midMatch(c, 6, 8)`, the same mode and moment as the existing fall board picture. That moment already serves as a mid-match picture, and the two can be compared side by side. After that the stage asks for the ad with `ShowInterstitial(false)`, which skips the frequency draw, so whether the ad appears does not hang on a random number. It then waits `AdCard::kCloseDelay + 0.2`, or 3.2 s, which is 192 ticks.

The wait works although the match is frozen. `Context::advance` counts ticks rather than scaled time, and the card's timers run on unscaled ticks, so the close button appears on schedule. Interstitials are also held back for 30 s of game time after any full-screen ad. This stage requests no earlier ad, so I expect the request to go through, but the picture should be looked at once to confirm that nothing in the normal flow shows one first.

For the banner, each of the three screens now needs the same set-up twice, with only the configuration differing. Copying each lambda would work, but the two copies could drift apart, and then a difference between the pictures would no longer mean the banner position. I prefer to move the three set-ups into named functions, `bannerResult`, `bannerOptions` and `bannerMenu`, and give each to both of its stages. `Stage::setup` is a `std::function<void(Context&)>`, so a plain function fits there directly. A flag on `Stage` would be heavier and would touch a type that every other area uses.

A bare 1 in `adsConfig(0, 1)` is tolerable once, but not four times, since the reader has to remember which end it means. I introduce `kBannerBottom` and `kBannerTop` with the values 0 and 1, and make the first the default of `bannerPosition`. As a check, `adsConfig(0)` writes a `BannerPosition` of 0 before and after, and the football match writes 1 before and after, so the existing pictures receive the configuration they receive today.

The existing set-ups also keep their steps. The result stage still stores consent and plays mode 5 to its result, the options stage still stores consent and opens mode 2, and the menu stage still goes through `consented` and waits 1.5 s. Only the place where those steps are written changes. The captions of the new top pictures claim no more than the position and the screen, because how the popups and cards make room at the top is exactly what the pictures are there to reveal.

If the fixture configuration cannot be read, `adsConfig` returns an empty string, and the new stages then behave like the old ones and run without it. I leave that alone, since it concerns every ad picture equally and is a separate question. The opening comment does need rewriting, because it would otherwise list only part of the set and still speak of the banner as a bottom strip.

A test worth having boots each new stage and asks the program rather than the pixels. After the finished reward, the card should report `IsRewarded()`. After the interstitial over a match, `IsCloseShown()` should hold while a scene is still current. For the three top pictures, `SAdsManager::BannerPosition()` should be 1, and for their bottom counterparts 0. It should also check that the file names in the list are distinct, because two stages sharing a name would probably overwrite each other in the output folder.

@@ -1,7 +1,8 @@
 // The tour's pictures of advertising, with the fixture configuration that switches both
-// simulated networks on: the consent dialog on a first start, an interstitial house ad with
-// its close button shown, a rewarded card counting down, and the banner strip at the bottom of
-// the fall board mid-match, the board fitted above it.
+// simulated networks on: the consent dialog on a first start, an interstitial house ad over the
+// menu and over a match, a rewarded card counting down and with its countdown over, and the
+// banner strip at the bottom and at the top: mid-match, with the result and options popups and
+// on the menu.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,9 +19,12 @@
 
 using namespace decider;
 
-// The fixture configuration; `openTime` app-open ads a run, the banner at `bannerPosition`
-// (0 bottom, 1 top).
-std::string adsConfig(int openTime, int bannerPosition = 0) {
+// The values of the configuration's BannerPosition.
+constexpr int kBannerBottom = 0;
+constexpr int kBannerTop = 1;
+
+// The fixture configuration; `openTime` app-open ads a run, the banner at `bannerPosition`.
+std::string adsConfig(int openTime, int bannerPosition = kBannerBottom) {
     auto text = eng::ResourceRoots::installed().readText("Tessarin/Files/config_ads_fixture", {".json"});
     if (!text) return "";
     nlohmann::json c = nlohmann::json::parse(text.value(), nullptr, false);
@@ -38,6 +42,22 @@
 void consented(Context& c) {
     AdConsent::Store(true);
     toMenu(c);
+}
+
+// The screens pictured with the banner at either end; the configuration says which end.
+void bannerResult(Context& c) {
+    AdConsent::Store(true);
+    match_steps::result(c, 5);
+}
+
+void bannerOptions(Context& c) {
+    AdConsent::Store(true);
+    match_steps::openOptions(c, 2);
+}
+
+void bannerMenu(Context& c) {
+    consented(c);
+    c.advance(1.5);
 }
 
 }  // namespace
@@ -67,6 +87,23 @@
              c.advance(1.5);
          },
          adsConfig(0)},
+        {"ads_rewarded_done.png", "A rewarded house ad once its countdown is over",
+         [](Context& c) {
+             consented(c);
+             SAdsManager::Instance()->ShowRewardVideo("tour");
+             c.advance(AdCard::kRewardSeconds + 0.2);
+         },
+         adsConfig(0)},
+        {"ads_interstitial_match.png",
+         "An interstitial house ad over a match on the fall board (code 7F3A-21C9), the match frozen "
+         "until the ad closes",
+         [](Context& c) {
+             AdConsent::Store(true);
+             match_steps::midMatch(c, 6, 8);
+             SAdsManager::Instance()->ShowInterstitial(false);
+             c.advance(AdCard::kCloseDelay + 0.2);
+         },
+         adsConfig(0)},
         {"ads_banner_match.png",
          "The banner strip at the bottom during a match on the fall board (code 7F3A-21C9): the board, "
          "the scoreboard and the pause button fitted above it",
@@ -82,26 +119,21 @@
              AdConsent::Store(true);
              match_steps::midMatch(c, 5, 8);
          },
-         adsConfig(0, 1)},
+         adsConfig(0, kBannerTop)},
         {"ads_banner_result.png",
          "The banner strip under the result popup of a real 30' match (code 7F3A-21C9)",
-         [](Context& c) {
-             AdConsent::Store(true);
-             match_steps::result(c, 5);
-         },
-         adsConfig(0)},
+         bannerResult, adsConfig(0)},
+        {"ads_banner_top_result.png",
+         "The banner strip at the top with the result popup of the same match (code 7F3A-21C9)",
+         bannerResult, adsConfig(0, kBannerTop)},
         {"ads_banner_options.png", "The banner strip under the match options popup",
-         [](Context& c) {
-             AdConsent::Store(true);
-             match_steps::openOptions(c, 2);
-         },
-         adsConfig(0)},
+         bannerOptions, adsConfig(0)},
+        {"ads_banner_top_options.png", "The banner strip at the top with the match options popup",
+         bannerOptions, adsConfig(0, kBannerTop)},
         {"ads_banner_menu.png", "The banner strip under the menu, whose cards are fitted above it",
-         [](Context& c) {
-             consented(c);
-             c.advance(1.5);
-         },
-         adsConfig(0)},
+         bannerMenu, adsConfig(0)},
+        {"ads_banner_top_menu.png", "The banner strip at the top with the menu",
+         bannerMenu, adsConfig(0, kBannerTop)},
     };
 }
 
